Registers whose next values differ only when a wide AND is 1 or a wide OR is 0 usually stay in one class, because evenly random bits almost never produce that case. The refinement should separate such registers too, while real copies stay together.

Today split evaluates one random state per call through `FRAME<WORDS>`. It passes `{}` for the inputs, so FRAME takes `any()` for each of them, and `WORDS::any()` is an evenly random word. That gives 64 runs per round in which each input bit is 1 half of the time. The refinement ends after 16 rounds without a new class, so a condition that needs many bits to agree is rarely met before then. Two registers that differ only under that condition are reported as alike. `registers_alike` promises only what random values can tell, but a false class is probably extra work for the proof code that asks for the classes.

Take one register that loads x and another that loads x XOR the AND of 20 inputs. With even bits the AND is 1 in a run with probability 1/2^20, so the 1024 runs of 16 quiet rounds expose the difference about once in a thousand attempts. If 16 of the 64 runs instead draw each bit as 1 with probability 7/8, the AND is 1 in about 7% of those runs. That is roughly one hit per round and about 18 over 16 rounds. A wide OR needs the opposite bias, so another 16 runs draw 1 with probability 1/8.

I put the bias into a small algebra, `WEIGHTED_WORDS`, which derives from WORDS and hides `any()`. FRAME calls `any()` on its algebra type, so inputs and undriven nets get weighted words without an input map that has to be rebuilt by name each round. Raising the number of rounds is the obvious alternative, but it gains only linearly against a probability that halves with each extra gate input. Changing WORDS itself would affect any other code that uses that algebra, so the weighting stays local to this refinement.

Real copies are safe, because the registers of a class still start from the same word and equal functions of equal words stay equal under any distribution. The low 32 runs stay even, because conditions that mix required ones and zeros gain little from a bias. The cost is half as many even runs per round and four generator draws per value instead of one. The seed stays fixed, so the classes are still the same on each run. A test should pin down that the 20-input pair is separated, that the matching pair with a wide OR is too, and that two identical registers behind the same wide gate are still returned as one class.

@@ -23,9 +23,22 @@
 
 using CLASSES = std::vector<std::size_t>;  // of each register of the simulation: the number of its class
 
+// Random words of which the low half of the runs is even. In the next quarter a bit is 1 one time in eight, in
+// the last quarter seven times in eight, so that wide gates take both of their values.
+struct WEIGHTED_WORDS : WORDS {
+  static constexpr VALUE MOSTLY_ZERO = 0x0000FFFF00000000;
+  static constexpr VALUE MOSTLY_ONE = 0xFFFF000000000000;
+
+  VALUE any() {
+    const VALUE even = WORDS::any();
+    const VALUE rare = WORDS::any() & WORDS::any() & WORDS::any();
+    return (even & ~(MOSTLY_ZERO | MOSTLY_ONE)) | (rare & MOSTLY_ZERO) | (~rare & MOSTLY_ONE);
+  }
+};
+
 // Splits the classes by what their registers hold, load and are clocked by, from one random state in which
 // the registers of each class hold the same. Returns the number of classes.
-std::size_t split(const SIMULATION& netlist, WORDS& words, CLASSES& classes) {
+std::size_t split(const SIMULATION& netlist, WEIGHTED_WORDS& words, CLASSES& classes) {
   std::unordered_map<std::size_t, std::uint64_t> of_class;
   std::vector<std::uint64_t> held;
   for (const std::size_t number : classes) {
@@ -37,7 +50,7 @@
     }
     held.push_back(at->second);
   }
-  FRAME<WORDS> frame(words, netlist, held, {});
+  FRAME<WEIGHTED_WORDS> frame(words, netlist, held, {});
   // The key holds the old class number, so classes only split and never merge; a new number is the
   // map's size before insertion, so classes are renumbered 0, 1, 2 in order of first appearance.
   std::map<std::vector<std::uint64_t>, std::size_t> found;
@@ -52,7 +65,7 @@
 
 CLASSES classes_of(const SIMULATION& netlist) {
   CLASSES classes(netlist.storage().size(), 0);
-  WORDS words{std::mt19937_64(1)};
+  WEIGHTED_WORDS words{{std::mt19937_64(1)}};
   std::size_t count = 1;
   // The count never falls, so 16 rounds without a new class, or 1000 rounds, end the refinement;
   // the fixed seed gives the same classes on each run.
